When one of the window fixture's own checks goes wrong, the test output rarely says why. If the board never hears the sentinel, the cause is lost, and the one-entry list returned would satisfy a test that only counts one command. If more commands went out than a test allows, the output does not show which. If the port fails to open without a message, the failure text is empty.

A missing sentinel should fail the calling test itself, with its cause and what the board heard. Surplus commands and an unopened port should be described too. Return values stay as they are.

The fixture answers three questions for a window test: did the port open, did anything more go out, and what did the board hear. In each case the present lines reduce the answer to less than a person needs when the test fails. I want the evidence the fixture already holds at that moment to reach the test output.

The most serious case is commandsHeardBeforeASentinel(). It folds the results of ::open and ::write into one bool, written, so a refused open, a failed write and a short write all look alike. If written is false the loop is skipped; if it is true but the sentinel never arrives, the loop runs until its 10 s deadline. Both paths end in the same list with the single text "no sentinel heard", and errno is gone by then.

That list is also weaker than its comment suggests. It protects a test that expects no commands, because the list is not empty. It does not protect a test that looks only at the size and expects one command, because the failure list has exactly one entry. The window tests do check this result by size, for example against 3, so a count of 1 is a natural thing for a future test to write. The failure has to be recorded independently of what the caller does with the list.

I therefore fail the calling test from inside the function. QFAIL returns from the function it stands in without a value, so it cannot be used directly in one that returns a QList. A small void helper, failTest(), holds the macro, and the list is still returned afterwards. The fixture's header already says that checks made there fail the calling test as its own do, so this follows the stated contract.

I considered putting the cause into the returned text instead. A test comparing whole lists would then print it, but one comparing size() would still show only two numbers, and the false success at 1 would remain. Keeping "no sentinel heard" exactly as it is also means that a comparison against that text gives the same result as today.

Writing the sentinel moves to writeLine(), which returns an empty string when every byte went and otherwise the reason. It saves errno before ::close, since closing may overwrite it. A short write sets no errno, so it gets its own wording with the two byte counts. I keep opening the slave by path with O_WRONLY | O_NOCTTY. The board also keeps a slave descriptor of its own, but that one is meant for reading line settings, and I would have to check that it is writable before relying on it.

Take an open refused with EACCES on /dev/pts/5, where the board has heard nothing. Under the present lines the caller gets {"no sentinel heard"} and no other trace. Under the new ones it gets the same list, and the test fails with "no sentinel heard: open /dev/pts/5: Permission denied", followed by "the board heard:" and "(none)". If the write succeeds but the deadline passes, the reason reads "the board did not hear it in time".

The list of what was heard matters most in that second case. The board splits its input at CR, so if the window left a line without its CR, the sentinel's bytes join that line and no entry equals the sentinel. The output then shows something like "3;2;Lsentinel\r", which points straight at the cause. Sentinels from earlier calls would only be noise there, so I remove them before the message is built. Whether a new one came must be settled before that removal, hence the separate sentinelHeard flag.

In sentNothingMore() the comparison stays: at most `commands` entries is success. With one command "3;2;L;0;\r" logged and an allowance of 0, the present line returns false and QVERIFY prints just the expression. The new lines also return false, but first warn "1 commands logged, 0 allowed; beyond those:" and print that command. With an allowance of 1 the same log returns true and prints nothing. I use qWarning rather than a test failure here because the function is a predicate, and a caller may rightly expect false from it.

The warning should help sentNothing() callers as well, since that function probably goes through this one. The keyboard test passes the joined messages as its failure text, and that text is empty when a command went out but no message was shown. Command lines end in CR, which can garble a terminal, so listed() replaces each CR with a visible \r, quotes each command and puts it on a line of its own.

openPort() has a similar hole. Its failure text is messages_ joined, so if the click has no effect and raises no message, QVERIFY2 fails with an empty description. The new text always names the slave path and then gives either the messages or "no message shown". The condition being checked, VaComm1.Active(), does not change.

The behaviours to pin down are that a missing sentinel marks the test as failed even when the caller checks only for size 1, that a successful call still returns the commands without sentinels, and that sentNothingMore() keeps its result at exactly the allowance and one above it. The first is awkward to cover within an ordinary suite because it makes the enclosing test fail; a board told to stop reading would provoke it, at the cost of the full 10 s. Existing tests whose sentinel arrives take the same route as before and see neither new output nor a different list.

@@ -15,12 +15,59 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "link/exchange.h"
 
 using namespace std::chrono_literals;
 
 namespace relay::testing {
+
+namespace {
+
+// Command lines as a failure prints them: each quoted on a line of its own, its CR readable.
+QString listed(const QList<QByteArray>& commands) {
+    if (commands.isEmpty()) {
+        return QStringLiteral("  (none)");
+    }
+    QStringList lines;
+    for (QByteArray command : commands) {
+        command.replace('\r', "\\r");
+        lines << QStringLiteral("  \"%1\"").arg(QString::fromUtf8(command));
+    }
+    return lines.join(u'\n');
+}
+
+// Writes `line` on the slave at `path`, through a descriptor of its own. Returns an empty text
+// when every byte went, else what went wrong.
+QString writeLine(const QString& path, const QByteArray& line) {
+    const auto failed = [&path](const char* call, int error) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        return failed("open", errno);
+    }
+    const ssize_t taken = ::write(fd, line.constData(), size_t(line.size()));
+    const int error = errno;  // before close() can set it
+    ::close(fd);
+    if (taken < 0) {
+        return failed("write", error);
+    }
+    if (taken != ssize_t(line.size())) {
+        return QStringLiteral("write: %1 of %2 bytes taken").arg(taken).arg(line.size());
+    }
+    return {};
+}
+
+// Fails the calling test from a function that returns a value, where QFAIL cannot stand.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+}  // namespace
 
 void WindowFixture::setUpWindow(Shown shown, const std::function<void(ui::TForm1&)>& beforeShow) {
     board_ = std::make_unique<pty::PtyBoard>();
@@ -59,7 +106,10 @@
 
 void WindowFixture::openPort() {
     click(window_->bt_open);
-    QVERIFY2(window_->VaComm1.Active(), qPrintable(messages_.join(u'\n')));
+    const QString shown =
+        messages_.isEmpty() ? QStringLiteral("no message shown") : messages_.join(u'\n');
+    QVERIFY2(window_->VaComm1.Active(),
+             qPrintable(QStringLiteral("%1 did not open: %2").arg(board_->slavePath(), shown)));
 }
 
 void WindowFixture::click(QAbstractButton* button) {
@@ -69,7 +119,16 @@
 bool WindowFixture::sentNothingMore(qsizetype commands) const {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return commandsLogged().size() <= commands;
+    const QList<QByteArray> logged = commandsLogged();
+    if (logged.size() <= commands) {
+        return true;
+    }
+    // A QVERIFY around this call prints its expression only, not the commands.
+    qWarning("%s", qPrintable(QStringLiteral("%1 commands logged, %2 allowed; beyond those:\n%3")
+                                  .arg(logged.size())
+                                  .arg(commands)
+                                  .arg(listed(logged.mid(commands)))));
+    return false;
 }
 
 bool WindowFixture::sentNothing() const {
@@ -94,13 +153,8 @@
     // The board keeps the sentinels of earlier calls, so a new one is known by the count: with 1
     // there already, the loop below runs until there are 2.
     const qsizetype before = sentinelsIn(board_->commands());
-    const int line =
-        ::open(QFile::encodeName(board_->slavePath()).constData(), O_WRONLY | O_NOCTTY);
-    const bool written = line >= 0 && ::write(line, sentinel.constData(),
-                                              size_t(sentinel.size())) == ssize_t(sentinel.size());
-    if (line >= 0) {
-        ::close(line);
-    }
+    const QString refusal = writeLine(board_->slavePath(), sentinel);
+    const bool written = refusal.isEmpty();
     const QDeadlineTimer deadline(10s);
     QList<QByteArray> heard = board_->commands();
     while (written && sentinelsIn(heard) == before && !deadline.hasExpired()) {
@@ -109,12 +163,18 @@
         board_->waitForCommands(heard.size() + 1, 1s);
         heard = board_->commands();
     }
-    // A text no window sends, rather than an empty list, which a test expecting no commands would
-    // take for success.
-    if (sentinelsIn(heard) == before) {
+    const bool sentinelHeard = sentinelsIn(heard) != before;
+    heard.removeAll(sentinel);
+    if (!sentinelHeard) {
+        // Failed here, since a test that only counts the commands could take the list below for
+        // one command heard.
+        failTest(QStringLiteral("no sentinel heard: %1\nthe board heard:\n%2")
+                     .arg(written ? QStringLiteral("the board did not hear it in time") : refusal,
+                          listed(heard)));
+        // A text no window sends, rather than an empty list, which a test expecting no commands
+        // would take for success.
         return {"no sentinel heard"};
     }
-    heard.removeAll(sentinel);
     return heard;
 }
 
